When C++ code fails on its way back into the interpreter, Python learns too little about it. A `std::system_error` or `std::filesystem::filesystem_error` arrives as a bare `SystemError`, so callers cannot catch `FileNotFoundError` or read `errno` and `filename`. A standard exception that wraps another, as `std::throw_with_nested` makes it, loses the inner one, even when that is a Python error. A message that is not valid UTF-8 is lost too.

Operating system failures should arrive as the matching `OSError`, wrapped exceptions as `__cause__`, and messages should survive undecodable bytes. Other standard exceptions should remain `SystemError`, and Python errors should pass through unchanged.

`raise_in_flight` is where a C++ exception becomes a pending Python error. It rethrows the exception being handled and sorts it into four cases: an `Error` is restored, a `std::bad_alloc` becomes a `MemoryError`, any other `std::exception` becomes a `SystemError` carrying `what()`, and the rest become a `SystemError` with a fixed text. The third case is the weak one, because it reduces very different failures to one class and one string.

Operating system failures suffer most. Suppose C++ code throws a `filesystem_error` for `/tmp/a` with the code `no_such_file_or_directory`. Today the handler for `std::exception` calls `PyErr_SetString` with `PyExc_SystemError` and `what()`, so Python code can only search the text. With the new lines the same exception becomes a `FileNotFoundError` whose `errno` is 2 on Linux and whose `filename` is `/tmp/a`. That is what Python's own file functions give, so an ordinary `except OSError` works.

The second loss concerns wrapped exceptions. Say a handler catches an `Error` holding `KeyError('name')` and calls `std::throw_with_nested(std::runtime_error("loading failed"))`. The object in flight is a `std::exception`, so the result today is `SystemError: loading failed`, and the `KeyError` is gone. I want the same `SystemError` with that very `KeyError` as its `__cause__`, so that the traceback prints both. Python's `raise ... from ...` expresses exactly this relation, which is why I pick the cause and not the context.

Translating a wrapped exception is the same job as translating the outer one, so the sorting has to be recursive. The present function cannot recurse conveniently, because it leaves its result pending in the interpreter. I therefore turn its body into `translate_in_flight`, which returns an `Error`, and make `raise_in_flight` a thin function that restores the result. The order of the handlers stays as it is, since `Error` must still be tried first and `std::bad_alloc` must still precede `std::exception`.

This split also solves a problem with `noexcept`. The new helpers use `Ref::steal`, which throws when a C API call fails, and an exception leaving a handler inside a `noexcept` function would terminate the process. With the translation called from a `try` in `raise_in_flight`, a Python failure while building the exception is caught as an `Error` and restored, so its own message explains it. Anything else thrown there is most likely a failed allocation, for instance in `path.string()`, and becomes a `MemoryError`.

Which number goes into `errno` needs care. A `std::system_error` can carry a code from any category, and a value from a library's private category is not an errno. I take `default_error_condition()` of the code and accept it only if its category is `std::generic_category()`, whose values are errno values by definition. This also maps system codes where the platform's numbers differ. An `std::ios_base::failure` usually carries an iostream code, so it fails that test and stays a `SystemError`.

`OSError` chooses a subclass from the errno when it is called, so the class requested and the class of the instance can differ. `Error::matches` compares against `type_`, so a stale `OSError` there would make a check for `FileNotFoundError` fail. `make_error` therefore calls the class first, then passes the instance and its actual type to `PyErr_SetObject`, and fetches the result. Building the `Error` with `Error::from_value` would be shorter, but `PyErr_SetObject` also attaches the exception being handled as context, as `PyErr_SetString` does today, and I do not want to lose that.

A rename or copy failure has two paths, and `OSError` has a place for both, with the Windows error code between them. Passing `None` in that position leaves it unset. When the first path is empty I pass only the number and the message, and when the second is empty I pass three arguments, so no `None` shows up in `args`. I use `what()` as the message and not the bare text of the code, because `what()` also says which operation failed. The path may then be printed twice, which I accept.

Text needs its own treatment. `PyErr_SetString` expects UTF-8, but `what()` can contain a path or a localised system message in another encoding, and then the message does not reach Python. `message_text` decodes with `backslashreplace`, so a byte such as 0xff appears as `\xff` and the rest remains readable. Paths go through `PyUnicode_DecodeFSDefault`, so that `filename` can be handed back to Python's file functions.

I considered mapping more of the standard hierarchy, such as `std::out_of_range` to `IndexError` or `std::invalid_argument` to `ValueError`. I leave those alone. When one of them escapes a C++ body it is usually a bug in that body, and an `IndexError` could be swallowed by a Python handler meant for a lookup of its own. `SystemError` says more honestly what happened. An errno, by contrast, means the same thing on both sides.

Two details protect the existing behaviour. Today an error still pending when `raise_in_flight` runs is simply replaced, but now Python calls are made before the new error is set, and they must not run with another one pending, so I clear it first. In the wrapped case I check `nested_ptr()` before `rethrow_nested()`, because the latter terminates when nothing was being handled as the wrapper was made. The callers in the coroutine and module code depend only on an error being pending afterwards, and that still holds.

Tests should throw a `filesystem_error` with one path and with two, and check the class, `errno`, `filename` and `filename2`. They should also throw a `system_error` with a code from a custom category and expect `SystemError`. For wrapping, an `Error` inside a `std::runtime_error` should give a `__cause__` that is the identical Python object, and two levels of wrapping should give a chain of two causes. A `what()` containing the byte 0xff should arrive escaped, and a plain `std::runtime_error` should still give a `SystemError` with the same text and no cause.

@@ -1,16 +1,42 @@
 /*
  * Bridges Python errors and C++ exceptions: a pending Python error is fetched into an Error and
  * thrown, and raise_in_flight turns the C++ exception being handled back into a pending Python
- * error. Handling sets the interpreter's handled exception for a scope, so new errors get it as
- * their context.
+ * error: an operating system failure an OSError, a nested exception the cause of the outer one.
+ * Handling sets the interpreter's handled exception for a scope, so new errors get it as their
+ * context.
  */
 #include "velkor/ref.hpp"
 
 #include <cstdarg>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace velkor {
+
+namespace {
+
+// The text of a C++ exception. Bytes that are not UTF-8 are escaped, so the message still arrives.
+Ref message_text(const char* text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace"));
+}
+
+Ref path_text(const std::filesystem::path& path) {
+    return Ref::steal(PyUnicode_DecodeFSDefault(path.string().c_str()));
+}
+
+// Raises exception_class(*arguments) and fetches it, so it gets the handled exception as its
+// context. The type is the instance's own, as OSError makes a subclass for the errnos it knows.
+Error make_error(PyObject* exception_class, const Ref& arguments) {
+    Ref value = Ref::steal(PyObject_CallObject(exception_class, arguments.get()));
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(value.get())), value.get());
+    return Error::fetch();
+}
+
+} // namespace
 
 void throw_raised() {
     throw_current();
@@ -67,20 +93,83 @@
     PyErr_Restore(Ref(type_).release(), Ref(value_).release(), Ref(traceback_).release());
 }
 
+namespace {
+
+// The OSError for `number`, with the paths when the failure names them.
+Error os_error(int number, const std::system_error& failure) {
+    Ref message = message_text(failure.what());
+    const auto* file_failure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (!file_failure || file_failure->path1().empty())
+        return make_error(PyExc_OSError, Ref::steal(Py_BuildValue("(iO)", number, message.get())));
+    Ref path = path_text(file_failure->path1());
+    if (file_failure->path2().empty())
+        return make_error(PyExc_OSError, Ref::steal(Py_BuildValue("(iOO)", number, message.get(),
+                                                                  path.get())));
+    // OSError takes a Windows error code between the two paths; None leaves it unset.
+    Ref other_path = path_text(file_failure->path2());
+    return make_error(PyExc_OSError, Ref::steal(Py_BuildValue("(iOOOO)", number, message.get(),
+                                                              path.get(), Py_None,
+                                                              other_path.get())));
+}
+
+Error standard_error(const std::exception& failure) {
+    if (const auto* system_failure = dynamic_cast<const std::system_error*>(&failure)) {
+        // Only values of the generic category are errnos; other categories number as they like.
+        std::error_condition condition = system_failure->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return os_error(condition.value(), *system_failure);
+    }
+    Ref message = message_text(failure.what());
+    return make_error(PyExc_SystemError, Ref::steal(Py_BuildValue("(O)", message.get())));
+}
+
+Error translate_in_flight();
+
+// Makes the exception nested in `failure`, if any, the cause of `error`.
+void attach_cause(const Error& error, const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    if (!wrapper || !wrapper->nested_ptr()) // rethrow_nested terminates when there is none
+        return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (...) {
+        Error cause = translate_in_flight();
+        PyException_SetCause(error.value().get(), Ref(cause.value()).release());
+    }
+}
+
 // Must run inside a catch block; outside one, the bare throw finds nothing to rethrow.
-void raise_in_flight() noexcept {
+Error translate_in_flight() {
     try {
         // Error is tried first so that Python errors pass through unchanged. bad_alloc comes
         // before std::exception because it derives from it.
         throw;
     } catch (const Error& error) {
-        error.restore();
+        return error;
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& failure) {
-        PyErr_SetString(PyExc_SystemError, failure.what());
+        Error error = standard_error(failure);
+        attach_cause(error, failure);
+        return error;
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "unknown C++ exception");
+    }
+    return Error::fetch();
+}
+
+} // namespace
+
+// Must run inside a catch block, as translate_in_flight must.
+void raise_in_flight() noexcept {
+    // An error still pending is replaced; the calls that build the new one must not run with it.
+    PyErr_Clear();
+    try {
+        translate_in_flight().restore();
+    } catch (const Error& failed) {
+        failed.restore(); // building the exception failed, and this error says why
+    } catch (...) {
+        PyErr_NoMemory();
     }
 }
 
